When a colour bomb strikes with two colours, the effect flying to the target cell is tinted in the first colour alone, so the player cannot see the second colour on its way. Show both colours during the flight of a two-coloured colour bomb whenever the board's pictures are available. Single-coloured colour bombs and the other strikes should keep flying as they do today.

In StartStrike, the ColorBomb case gives the flying effect kTintedVariant and DisplayColor(color1). color2 plays no part there, so a bomb that carries two colours looks the same in flight as one that carries the first colour alone. The UFO case a few lines further down already solves this for its own strike: it uses kBubbleVariant with the ball picture of color1 and, when color2 is not negative, the duet half of color2. The picture the colour bomb needs therefore exists, and the colour bomb just does not ask for it.

I want a colour bomb with a second colour to fly as that same two-coloured bubble. Blending the two colours into one tint is the other obvious route, but a blend shows neither colour and could be mistaken for a third one. Two effects per strike would take twice as many from a pool that can run out. Because the UFO and the colour bomb then need the same picture lookup, I move it into a small helper, SetBubbleFlight, which both cases call. For the UFO the helper makes the same choices as the present code, including empty picture names when there is no resource manager.

With colours 2 and 4, the present lines set kTintedVariant in the display colour of 2, and the 4 has no effect on the flight. The new lines set kBubbleVariant with Ball(2) and DuetHalf(4). With colours 4 and -1, which is a call the program already makes through ColorBomb_Pop, both the present and the new lines give kTintedVariant in the display colour of 4.

Two conditions need care. The second colour counts when it is zero or more, because 0 passes the UFO's existing color2 >= 0 test and a check for a positive number would lose that colour. The colour bomb also needs a resource manager before it switches to the bubble: without one both picture names would be empty, and the flight would probably show no bubble at all. In that situation I keep the tinted effect, so a two-coloured bomb still flies in whatever DisplayColor returns for its first colour. The comment on kTintedVariant has to say that a colour bomb may fly as a bubble instead, and the one on kBubbleVariant should name both strikes that use it.

This concerns the look of the flight alone; kind, color1 and color2 are still the values the strike was started with. A test should start a colour bomb with two colours while an effect is free and check that the effect's currentEffectIndex is the bubble variant, assuming SetExpandEffectBS3 records the index there, which still has to be checked. The same test should cover a second colour of 0, a second colour of -1 and a cell without a resource manager, where the last two stay on the tinted variant. A UFO strike with one colour and with two would confirm that the shared helper leaves its flight as it is.

@@ -35,13 +35,25 @@
 
 // Variants of the flying effect.
 constexpr int kGlueVariant = 0;
-// Drawn in a colour passed along with it: the first colour of a colour bomb, or white for a
-// mystery strike.
+// Drawn in a colour passed along with it: the first colour of a colour bomb, unless that bomb
+// flies as a bubble, or white for a mystery strike.
 constexpr int kTintedVariant = 1;
 // Takes picture names instead of a colour: the ball and, for a two-coloured bubble, the duet half.
+// Flown by the UFO and by a two-coloured colour bomb.
 constexpr int kBubbleVariant = 2;
 // The themed effect a changed cell shows.
 constexpr int kChangeEffect = 3;
+
+// Makes a flying effect look like a bubble: the ball of color1 and, unless color2 is negative, the
+// duet half of color2. Without a resource manager both picture names are empty.
+void SetBubbleFlight(EffectManager& effect, const ResourceManager* resources, int color1,
+                     int color2) {
+    static const std::string kNone;
+    const std::string& ball = resources != nullptr ? resources->Ball(color1) : kNone;
+    const std::string& half =
+        resources != nullptr && color2 >= 0 ? resources->DuetHalf(color2) : kNone;
+    effect.SetExpandEffectBS3(kBubbleVariant, ball.c_str(), half.c_str());
+}
 
 // An ordinary base with no overlay. Bubbles that already carry something special fail this test,
 // so random strikes and the morph bomb leave them as they are.
@@ -237,18 +249,17 @@
                 effect->SetExpandEffectBS3(kGlueVariant);
                 break;
             case StrikeKind::ColorBomb:
-                effect->SetExpandEffectBS3(kTintedVariant, DisplayColor(color1));
+                // One tint cannot show two colours, so a two-coloured bomb flies as a bubble
+                // holding both. Without pictures the tint of the first colour has to do.
+                if (color2 >= 0 && resourceManager != nullptr) {
+                    SetBubbleFlight(*effect, resourceManager, color1, color2);
+                } else {
+                    effect->SetExpandEffectBS3(kTintedVariant, DisplayColor(color1));
+                }
                 break;
-            case StrikeKind::Ufo: {
-                static const std::string kNone;
-                const std::string& ball =
-                    resourceManager != nullptr ? resourceManager->Ball(color1) : kNone;
-                const std::string& half = resourceManager != nullptr && color2 >= 0
-                                              ? resourceManager->DuetHalf(color2)
-                                              : kNone;
-                effect->SetExpandEffectBS3(kBubbleVariant, ball.c_str(), half.c_str());
+            case StrikeKind::Ufo:
+                SetBubbleFlight(*effect, resourceManager, color1, color2);
                 break;
-            }
             case StrikeKind::Mystery:
                 effect->SetExpandEffectBS3(kTintedVariant, engine::Color::White());
                 break;
